While a search runs, the line it found can lose its beginning, or leave the scrollback completely, as new text arrives or a narrower screen wraps it into more rows. After a resize the highlight is then put at the old offset in whatever line is there: on other letters, on the wrong line, or nowhere although the text is still kept. After a resize the highlight should stand on the searched text in what is left of the found line. If that text is gone, the hit and its highlight should be dropped. Searches themselves should give the same results as now.

A hit is stored as the rows of its line plus `Offset` and `Length`, both counted in cells, with `Offset` counted from the line's start across its rows. `AfterResize` finds the line's rows again, writes them into `Found->First` and `Found->End`, and leaves `Offset` alone. That is correct only while the line still starts with the same cell as when it was searched.

That assumption can fail. `RowAt` already says that the oldest reachable row counts as a start even when it continues a line whose beginning has left the scrollback. A narrower screen turns one line into more rows, and the scrollback holds a limited number of them, so a long line near the old end can probably lose its first rows in the rewrap. Its start is then a later cell, while `Offset` still counts from the old one.

Take a line of 40 cells with a six-letter text at offset 12, rewrapped to rows of 5 cells, and suppose the first two of its eight rows are lost. Thirty cells remain, and the text now stands at offset 2 of them. The present code keeps 12, which is cell 22 of the full line, so six unrelated letters are reversed. With the new code the offset becomes 2, and the highlight covers columns 2 to 4 of the first kept row and columns 0 to 2 of the next.

If the text stands at offset 32 in the same line, the present result fails differently. The offset lies beyond the 30 cells that are left, so no spans come out and the highlight disappears, although the text is still there at offset 22. Under the new code it is highlighted at 22, on the fifth and sixth kept rows.

The second cause is in `BeforeResize`. It calls `PlaceOf(Found->First)` for any hit, and `PlaceOf` clamps the row to the reachable ones. Say the hit has rows 100 to 101, end excluded, and enough text has arrived that the first reachable row is 150. The clamp turns 100 into 150, so the place recorded is that of the oldest kept line, which has nothing to do with the hit. `AfterResize` then moves the hit there and highlights it.

For this second case I compare `Found->End` with the first reachable row before taking the place. In the example 101 is not greater than 150, so `HitPlace` stays empty after its reset, and `AfterResize` drops the hit and clears the highlight. A line that has lost only some of its rows still passes the test, because its end lies beyond the first reachable row. There the clamp is exactly what I want, since it gives the row that now starts the line.

For the first case I considered correcting the offset by arithmetic. That needs the line's length in cells before the rewrap, and the recorded place holds only the number of lines after it and a cell counted from the line's start. Searching the kept line again needs nothing extra, because `Searched` already holds the folded text. It also works when the line had lost its beginning before the resize, where a length taken in `BeforeResize` would come too late.

The repeated search gives the same occurrence whenever that occurrence survives. `FindLine` reports the first place where the text stands in a line, and what is kept of a line is its tail. Any occurrence in the tail is also an occurrence in the full line, so the original one is still the first if it is complete. If it has been cut away, a later occurrence in the same line is a fair answer, and if there is none the hit is dropped. When nothing is lost, the offset comes out as before, because hidden blanks are counted and compared as they are today.

`Searched` has to be the text of the current hit for this to hold, so I check `Find`. It stores the folded text even when the search fails, but a failed search for a different text resets `Found`, and a failed search for the same text leaves both consistent. A successful search replaces `Found` together with it. The text is never empty there, because `Find` returns early for an empty `Typed`. I note this dependency beside the assignment, since it is easy to break later.

The code that joins and folds one line sits inside the loop of `FindLine`, so `AfterResize` cannot use it. I move it into `LineSearcher`, which keeps the matcher and the reused buffer and answers for one line at a time. The rule that hidden blanks count then exists once, and the two searches cannot drift apart. `FindLine` is left with choosing the start and walking from line to line.

Line boundaries have the same problem. The walk back to a line's start and forward over continuation rows is written in `FindLine`, in `PlaceOf`, in `RowAt` and once more in `AfterResize`. I gather it in `KeptLines`, which takes the reachable range once and knows that the oldest kept row starts a line whatever its flag says. `PlaceOf` and `RowAt` keep their results. The places of the view, `StartTop` and `StartBottom`, go through them as they do today.

The repeated search also helps when the row of the hit holds another line by the time of the resize. The server's unfinished prompt has its rows taken back before each printed line and stored again after it, so a hit on the prompt can end up pointing at a newly printed line. If that line lacks the text, the hit is now dropped instead of reversing arbitrary cells.

The cost is small. A resize searches one more line and prepares the matcher once, which is linear in the text and the line, whereas the rewrap itself probably touches every kept row. `FindLine` does the same work as before: a line shorter than the text is still skipped before anything is copied, and the buffer is still shared by all lines of one search.

Tests should pin down four situations. A hit whose line loses its first rows in a narrowing resize must have spans that cover the searched letters. A hit whose own occurrence is cut away must move to a later one in the same line or disappear. A hit whose line has scrolled out before the resize must leave `Hit()` empty. An ordinary resize with nothing lost must keep the offset and length, which guards the common path.

@@ -1,10 +1,11 @@
 /*
  * Searches the scrollback, ignoring case, for typed text. Case folding goes through a 256-entry
- * table that is built once and indexed by console byte. FindLine joins the wrapped rows of each
- * line, folds them and scans them with a linear searcher, moving line by line towards older or
- * newer rows; HitSpans maps the hit's cell offset back to spans on rows. ScrollbackSearch holds
- * the typed text, its cursor, the view at Begin and the last hit, and it needs Begin before Find
- * and BeforeResize and AfterResize paired around a rewrap.
+ * table that is built once and indexed by console byte. KeptLines tells which rows make a line,
+ * and LineSearcher joins the wrapped rows of one line, folds them and scans them with a linear
+ * searcher. FindLine moves line by line towards older or newer rows; HitSpans maps the hit's cell
+ * offset back to spans on rows. ScrollbackSearch holds the typed text, its cursor, the view at
+ * Begin and the last hit, and it needs Begin before Find and BeforeResize and AfterResize paired
+ * around a rewrap, after which the text is searched again in what is kept of the line found.
  */
 #include "ui/ScrollbackSearch.h"
 
@@ -58,8 +59,8 @@
 // which a long run of one letter searched in a scrollback of that letter reaches.
 class TextSearcher {
   public:
-    // The constructor reads Text[0]; FindLine returns before building a searcher for an empty
-    // text.
+    // Find reads Text[0], so the text must not be empty: FindLine returns before building a
+    // searcher for an empty text, and AfterResize searches only for a text that was found.
     explicit TextSearcher(std::string_view text) : Text(text), Border(text.size(), 0) {
         // Border[i]: the longest proper prefix of Text[0..i] that is also its suffix.
         for (size_t i = 1, k = 0; i < Text.size(); ++i) {
@@ -109,6 +110,123 @@
     std::vector<size_t> Border;
 };
 
+// The rows [First, End) that hold one line.
+struct LineRows {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// The cells of their line that the rows [from, to) hold, the hidden blanks at wrap points
+// included.
+int64_t CountCells(const OutputBuffer& output, int64_t from, int64_t to) {
+    int64_t cells = 0;
+    for (int64_t row = from; row < to; ++row)
+        cells += output.LineCells(row);
+    return cells;
+}
+
+// The reachable rows of the scrollback, seen as lines. It is made anew for each use, since the
+// range moves with every line printed and every rewrap.
+class KeptLines {
+  public:
+    explicit KeptLines(const OutputBuffer& output)
+        : Output(output), FirstRow(output.FirstReachableRow()), EndRow(output.RowCount()) {}
+
+    int64_t First() const { return FirstRow; }
+    int64_t End() const { return EndRow; }
+    bool Empty() const { return FirstRow >= EndRow; }
+    bool Holds(int64_t row) const { return row >= FirstRow && row < EndRow; }
+
+    // The oldest reachable row counts as a start even when it continues a line whose beginning
+    // has left the scrollback.
+    bool StartsLine(int64_t row) const { return row == FirstRow || !Output.ContinuesLine(row); }
+
+    // The whole line of a reachable row: back to the row that starts it and forward past every
+    // continuation row.
+    LineRows LineOf(int64_t row) const {
+        LineRows line{row, row + 1};
+        while (!StartsLine(line.First))
+            --line.First;
+        while (line.End < EndRow && !StartsLine(line.End))
+            ++line.End;
+        return line;
+    }
+
+    // How many lines start at `row` or after it.
+    int64_t StartsFrom(int64_t row) const {
+        int64_t starts = 0;
+        for (; row < EndRow; ++row) {
+            if (StartsLine(row))
+                ++starts;
+        }
+        return starts;
+    }
+
+    // The line with `linesAfter` lines after it (0 for the newest); nothing when fewer are kept.
+    std::optional<LineRows> LineFromNewest(int64_t linesAfter) const {
+        int64_t end = EndRow;
+        for (int64_t row = EndRow - 1; row >= FirstRow; --row) {
+            if (!StartsLine(row))
+                continue;
+            if (linesAfter-- == 0)
+                return LineRows{row, end};
+            end = row;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const OutputBuffer& Output;
+    int64_t FirstRow;
+    int64_t EndRow;
+};
+
+// Searches one line at a time for a folded text, which must not be empty and must outlive it.
+class LineSearcher {
+  public:
+    LineSearcher(const OutputBuffer& output, std::string_view folded)
+        : Output(output), TextLength(folded.size()), Searcher(folded) {}
+
+    // Where the text first stands in the line; nothing when the line does not hold it.
+    std::optional<SearchHit> FindIn(LineRows rows) {
+        const auto cells = static_cast<size_t>(CountCells(Output, rows.First, rows.End));
+        // A line shorter than the text cannot hold it.
+        if (cells < TextLength)
+            return std::nullopt;
+        Join(rows, cells);
+        // found is a cell offset from the line's start, across its rows, which is what HitSpans
+        // expects.
+        const size_t found = Searcher.Find(Line);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        return SearchHit{rows.First, rows.End, static_cast<int64_t>(found),
+                         static_cast<int64_t>(TextLength)};
+    }
+
+  private:
+    // Puts the line's folded text into Line. The hidden blanks are part of it, so a match can
+    // span a word break.
+    void Join(LineRows rows, size_t cells) {
+        const std::array<uint8_t, 256>& fold = FoldTable();
+        Line.resize(cells);
+        char* out = Line.data();
+        for (int64_t row = rows.First; row < rows.End; ++row) {
+            const Cell* in = Output.RowCells(row);
+            const int used = Output.UsedCells(row);
+            for (int i = 0; i < used; ++i)
+                *out++ = static_cast<char>(fold[in[i].Char]);
+            // The blanks of a break between words, hidden beyond the row's edge.
+            out = std::fill_n(out, Output.LineCells(row) - used, ' ');
+        }
+    }
+
+    const OutputBuffer& Output;
+    size_t TextLength;
+    TextSearcher Searcher;
+    // One buffer is reused for every line and only resized.
+    std::string Line;
+};
+
 } // namespace
 
 uint8_t FoldCase(uint8_t c) {
@@ -125,8 +243,9 @@
 
 std::optional<SearchHit> FindLine(const OutputBuffer& output, std::string_view folded, int64_t from,
                                   bool older) {
-    const int64_t first = output.FirstReachableRow();
-    const int64_t end = output.RowCount();
+    const KeptLines lines(output);
+    const int64_t first = lines.First();
+    const int64_t end = lines.End();
     // There is nothing to search for an empty text or when no rows are reachable.
     if (folded.empty() || first >= end)
         return std::nullopt;
@@ -144,45 +263,13 @@
             return std::nullopt;
         from = end - 1;
     }
-    const std::array<uint8_t, 256>& fold = FoldTable();
-    const TextSearcher searcher(folded);
-    std::string line;
-    for (int64_t row = from; row >= first && row < end;) {
-        int64_t start = row;
-        // Widens the row to its whole line: back to the row that starts it and forward past every
-        // continuation row.
-        while (start > first && output.ContinuesLine(start))
-            --start;
-        int64_t stop = row + 1;
-        while (stop < end && output.ContinuesLine(stop))
-            ++stop;
-        size_t cells = 0;
-        // The length counts LineCells, the hidden blanks at wrap points included, so a match can
-        // span a word break.
-        for (int64_t r = start; r < stop; ++r)
-            cells += static_cast<size_t>(output.LineCells(r));
-        // A line shorter than the text cannot hold it.
-        if (cells >= folded.size()) {
-            // One buffer is reused for every line and only resized.
-            line.resize(cells);
-            char* out = line.data();
-            for (int64_t r = start; r < stop; ++r) {
-                const Cell* in = output.RowCells(r);
-                const int used = output.UsedCells(r);
-                for (int i = 0; i < used; ++i)
-                    *out++ = static_cast<char>(fold[in[i].Char]);
-                // The blanks of a break between words, hidden beyond the row's edge.
-                out = std::fill_n(out, output.LineCells(r) - used, ' ');
-            }
-            // found is a cell offset from the line's start, across its rows, which is what
-            // HitSpans expects.
-            const size_t found = searcher.Find(line);
-            if (found != std::string_view::npos)
-                return SearchHit{start, stop, static_cast<int64_t>(found),
-                                 static_cast<int64_t>(folded.size())};
-        }
+    LineSearcher searcher(output, folded);
+    for (int64_t row = from; lines.Holds(row);) {
+        const LineRows line = lines.LineOf(row);
+        if (const std::optional<SearchHit> hit = searcher.FindIn(line))
+            return hit;
         // Moves to the adjacent line, so each line is searched once.
-        row = older ? start - 1 : stop;
+        row = older ? line.First - 1 : line.End;
     }
     return std::nullopt;
 }
@@ -304,7 +391,8 @@
     else
         from = older ? StartBottom : StartBottom + 1;
     const std::optional<SearchHit> hit = FindLine(Output, folded, from, older);
-    // Searched is updated even when nothing is found.
+    // Searched is updated even when nothing is found. A hit for another text is then reset below,
+    // so while there is a hit, Searched is the text it was found for; AfterResize relies on that.
     Searched = std::move(folded);
     if (!hit) {
         Last = Outcome::NotFound;
@@ -333,45 +421,26 @@
 // gives LinesAfter 1 and Cell equal to LineCells(5).
 ScrollbackSearch::TextPlace ScrollbackSearch::PlaceOf(int64_t row) const {
     TextPlace place;
-    const int64_t first = Output.FirstReachableRow();
-    const int64_t end = Output.RowCount();
+    const KeptLines lines(Output);
     // Without reachable rows the place stays zero.
-    if (first >= end)
+    if (lines.Empty())
         return place;
-    row = std::clamp(row, first, end - 1);
-    for (int64_t r = end - 1; r > row; --r) {
-        if (!Output.ContinuesLine(r))
-            ++place.LinesAfter;
-    }
-    for (int64_t r = row; r > first && Output.ContinuesLine(r);) {
-        --r;
-        place.Cell += Output.LineCells(r);
-    }
+    row = std::clamp(row, lines.First(), lines.End() - 1);
+    const LineRows line = lines.LineOf(row);
+    place.LinesAfter = lines.StartsFrom(line.End);
+    place.Cell = CountCells(Output, line.First, row);
     return place;
 }
 
 std::optional<int64_t> ScrollbackSearch::RowAt(TextPlace place) const {
-    const int64_t first = Output.FirstReachableRow();
-    const int64_t end = Output.RowCount();
-    int64_t start = end;
-    // Walks back from the newest row counting line starts; the oldest reachable row counts as a
-    // start even when it continues a line whose beginning has left the scrollback.
-    for (int64_t r = end - 1, starts = 0; r >= first; --r) {
-        if (r > first && Output.ContinuesLine(r))
-            continue;
-        if (starts++ == place.LinesAfter) {
-            start = r;
-            break;
-        }
-    }
+    const std::optional<LineRows> line = KeptLines(Output).LineFromNewest(place.LinesAfter);
     // There are fewer kept lines than the place needs.
-    if (start == end)
+    if (!line)
         return std::nullopt;
-    int64_t row = start;
+    int64_t row = line->First;
     // Steps through the line's rows, subtracting each row's cells until the cell falls inside one:
     // Cell 15 with 10 cells per row lands on the second row.
-    for (int64_t cell = place.Cell;
-         row + 1 < end && Output.ContinuesLine(row + 1) && cell >= Output.LineCells(row); ++row)
+    for (int64_t cell = place.Cell; row + 1 < line->End && cell >= Output.LineCells(row); ++row)
         cell -= Output.LineCells(row);
     return row;
 }
@@ -383,7 +452,10 @@
     TopPlace = PlaceOf(StartTop);
     BottomPlace = PlaceOf(StartBottom);
     HitPlace.reset();
-    if (Found)
+    // Rows may have left the scrollback since the line was found. A line that is gone whole gets
+    // no place, as PlaceOf would give it that of the oldest line kept; a line that lost only its
+    // beginning is placed by the row that starts it now.
+    if (Found && Found->End > Output.FirstReachableRow())
         HitPlace = PlaceOf(Found->First);
 }
 
@@ -396,20 +468,21 @@
     StartBottom = RowAt(BottomPlace).value_or(first);
     if (!Found)
         return;
-    const std::optional<int64_t> start = HitPlace ? RowAt(*HitPlace) : std::nullopt;
-    // When the found line is no longer kept, the hit and its highlight are dropped.
-    if (!start) {
-        Found.reset();
+    // The line may have lost its first rows, and the old offset would then point at other cells,
+    // so the text is searched again in what is kept of the line. The hit was the first in the
+    // whole line, so it is also the first in the rest of it, unless it was cut away.
+    std::optional<SearchHit> kept;
+    if (HitPlace) {
+        const KeptLines lines(Output);
+        if (const std::optional<LineRows> line = lines.LineFromNewest(HitPlace->LinesAfter))
+            kept = LineSearcher(Output, Searched).FindIn(*line);
+    }
+    Found = kept;
+    // When the line or the text in it is no longer kept, the highlight goes with the hit.
+    if (!Found) {
         Output.ClearHighlight();
         return;
     }
-    // Offset and Length are kept; only the line's rows are found again and the highlight is
-    // rebuilt from them.
-    int64_t stop = *start + 1;
-    while (stop < Output.RowCount() && Output.ContinuesLine(stop))
-        ++stop;
-    Found->First = *start;
-    Found->End = stop;
     Output.Highlight(HitSpans(Output, *Found));
 }
 
